The lifecycle tests check that a behaviour disabled during its build is created but not activated, and they stop there. Nothing checks what happens when such a behaviour is enabled later, although game code relies on it. The tests should pin down the calls for enabling after the build, for disabling and enabling again after the start, and for enabling while the object is inactive.

`DisabledBehaviourIsCreatedButNotActivated` adds a recorder, calls `r.setEnabled(false)` inside the build, and expects only `a.create`, then nothing after one frame. The reference `r` is local to the build lambda, so the test has no way to turn the behaviour on afterwards. The engine documents that `onActivate` and `onDeactivate` follow every change of `isActiveAndEnabled`, and that `onStart` runs once, before the behaviour's first frame. The disabled case covers only the part of that contract where nothing happens.

Several tests now need a recorder that is off from the beginning, so I want the fixture to offer one beside `add`. A fourth parameter on `add` would put two bare booleans next to each other, and a call ending in `true, false` is hard to read. A separate helper, `addDisabled`, calls `add`, disables the recorder and returns it. It still has to be used inside a build, because the build holds the hooks back until the enabled flag is set. The existing disabled test can use it too, with its expectations unchanged.

The first new case keeps a pointer to the recorder and asks for per-frame entries. After the build and a frame of 0.02 seconds, the list holds only `a.create`, since a behaviour that has never started gets no frame hooks. Calling `setEnabled(true)` gives `a.activate` at once, and the next 0.02 frame gives `a.start`, `a.fixed`, `a.frame`, `a.post`. With the present helper and test, the sequence ends at `a.create`, so an engine that forgot the late start would still pass the disabled test. I use 0.02 rather than `stepFrames(1)` because it matches the fixed step and makes one fixed call due in each frame.

The same case then disables and enables the behaviour between frames. That must give `a.deactivate` followed by `a.activate`, and the next frame must give only `a.fixed`, `a.frame` and `a.post`. A repeated `a.start` would be an easy mistake if the engine tied starting to activation, so the exact list matters more than a check that the frame hooks came back.

The second new case covers the two conditions together. The object is inactive and its recorder disabled, so enabling the recorder must record nothing: the object still keeps it asleep. Activating the object then gives `a.create` and `a.activate`, because creation waits until the object is first active. This differs from the first case, where creation happens with the build and only activation is owed. Both cases compare whole call lists, so a missing, extra or misplaced hook fails them, and no engine code has to change.

@@ -61,6 +61,12 @@
         r.frames = frames;
         return r;
     }
+    // Like add, but the behaviour is already disabled when the build lets its hooks go.
+    Recorder& addDisabled(SceneObject& o, std::string id, bool frames = false) {
+        auto& r = add(o, std::move(id), frames);
+        r.setEnabled(false);
+        return r;
+    }
     // Hands over the calls and leaves the list empty, so the next check sees just what happened
     // since.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -142,14 +148,45 @@
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotActivated) {
     engine.build([&](Scene& s) {
-        auto& r = add(s.create("a"), "a");
-        r.setEnabled(false);
+        addDisabled(s.create("a"), "a");
     });
     // The object is active, so creation runs, but activation and the later start need the
     // behaviour to be enabled as well.
     EXPECT_EQ(take(), (Calls{"a.create"}));
     stepFrames(1);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, BehaviourEnabledAfterTheBuildStartsOnce) {
+    Recorder* r = nullptr;
+    engine.build([&](Scene& s) { r = &addDisabled(s.create("a"), "a", true); });
+    engine.frame(0.02);
+    // It has not started, so the frame brings no per-frame hooks either.
+    EXPECT_EQ(take(), (Calls{"a.create"}));
+    r->setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"a.activate"}));
+    engine.frame(0.02);
+    EXPECT_EQ(take(), (Calls{"a.start", "a.fixed", "a.frame", "a.post"}));
+    r->setEnabled(false);
+    r->setEnabled(true);
+    EXPECT_EQ(take(), (Calls{"a.deactivate", "a.activate"}));
+    engine.frame(0.02);
+    // Activated a second time, but not started again.
+    EXPECT_EQ(take(), (Calls{"a.fixed", "a.frame", "a.post"}));
+}
+
+TEST_F(LifecycleTest, BehaviourEnabledOnInactiveObjectWaitsForTheObject) {
+    SceneObject* a = nullptr;
+    Recorder* r = nullptr;
+    engine.build([&](Scene& s) {
+        a = &s.create("a");
+        a->setActive(false);
+        r = &addDisabled(*a, "a");
+    });
+    r->setEnabled(true);
+    EXPECT_TRUE(take().empty());
+    a->setActive(true);
+    EXPECT_EQ(take(), (Calls{"a.create", "a.activate"}));
 }
 
 // A behaviour that acts on the world in the middle of a frame.
